Simplify how the conic import tests obtain the curve they examine. Both tests expect an imported ellipse to give exactly one curve, yet the fixture hands back a collection and a separate status. Each test therefore repeats the same checks on status, count and null, then reaches into the collection every time it uses the curve. The expectation that an ellipse imports as one created curve should be stated in one place, and the tests should read in terms of that curve. What is verified must stay as strict as it is today.

Import in the QORHostConicImportTest fixture runs the ellipse importer on an input. It writes the input's status through an int reference and returns a std::vector with one QORCurve pointer per element of the importer's list. That interface is more general than its use. The STEP test and the IGES test both want a single curve, and neither does anything with a second element except fail because of it.

The cost shows at the two call sites. Each declares a status variable, calls Import, expects QORPartStatus::kCreated, asserts that the size is 1 and asserts that the first pointer is not null. These are the same five lines in both tests, apart from indentation. After that, each use of the curve goes through made.front(): the evaluation at t, the mass properties, the start and end points, and the removal from the container. If the rule for a good import changes, both copies have to change together.

I move the rule into Import itself and let it return a QORCurve pointer. Inside, it expects GetSpecialStatus(input) to equal QORPartStatus::kCreated, takes the element count from the list (0 for a null list) and expects that count to be 1. It casts the element only when the count is exactly 1, and otherwise returns null. Each test then has one call and one ASSERT_NE on the returned pointer, and made is the curve itself.

The fatal check has to stay in the tests. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a pointer. A void Import with an output parameter could use them, but a fatal failure there leaves only Import, so the test would still need its own check before dereferencing the curve. Returning the pointer, with EXPECT checks inside and one ASSERT_NE outside, is shorter. I also considered keeping the vector and adding a second helper around it, but nothing would then call the general form directly.

Take an ellipse that imports correctly: the status is QORPartStatus::kCreated and the list holds one curve. The present Import returns a vector of size 1 and the test works on made.front(). The new Import computes a count of 1, both expectations hold, and it returns that same pointer. Now take an importer that returns a null list and records status 2. Today the vector is empty, the status expectation fails, and the size assertion stops the test with 0 against 1. With the new code the status expectation fails, the count expectation fails with 0 against 1, Import returns null, and ASSERT_NE stops the test. The outcome is the same, with one extra message.

The other failing cases stay covered too. A list of two elements fails the count expectation, and the null result stops the test, as the size assertion does now. A single element that is not a QORCurve passes the count, but the dynamic_cast gives null, so the caller's ASSERT_NE catches it. The indexing stays 1-based, as in the present loop, so the element read is (*list)[1]. The other visible difference is that a wrong status or count is now reported at a line inside Import, while GoogleTest still names the failing test.

Lifetimes do not change. The present code already calls RemoveList before returning raw pointers, and the container keeps its own reference on each root object it makes, so the curve outlives the list. Both tests still remove the curve from the container when they finish with it, and the STEP test still calls RemoveResults after each ellipse. The status is still read after CreateInBrastin and before RemoveList.

These are tests, so there is no separate behaviour to pin down with a new case. What matters is that no check is loosened: status, count, null, the distance against the resolution, the length and the two end points all keep their present conditions. The comment above Import does have to change, because it describes several curves and a status output, and it now has to say when the result is null.

@@ -106,19 +106,20 @@
 
 class QORHostConicImportTest : public paxdrel_import_test::ImportTest {
 protected:
-  // The curves the ellipse importer makes for input in the test document's container; the
-  // input's status in status.
-  std::vector<QORCurve*> Import(QORBaseUnknown* input, int& status) {
+  // The one curve the ellipse importer makes for input in the test document's container. Expects
+  // the input's status to be created and the importer to make one element; null when it makes
+  // another number of them or the element is no curve.
+  QORCurve* Import(QORBaseUnknown* input) {
     QORPartImportedEllipse* importer = nullptr;
     QORIExchangeElement_var handle = ElementHandle(importer);
     QORBaseUnknown_var element(input);
     QORListValQORBaseUnknown_var* list = importer->CreateInBrastin(element, _document->engine);
-    status = GetSpecialStatus(input);
-    std::vector<QORCurve*> curves;
-    for (int i = 1; list && i <= list->Size(); ++i)
-      curves.push_back(dynamic_cast<QORCurve*>((*list)[i].Ptr()));
+    EXPECT_EQ(GetSpecialStatus(input), QORPartStatus::kCreated);
+    const int count = list ? list->Size() : 0;
+    EXPECT_EQ(count, 1);
+    QORCurve* curve = count == 1 ? dynamic_cast<QORCurve*>((*list)[1].Ptr()) : nullptr;
     QORPartImportedElement::RemoveList(list);
-    return curves;
+    return curve;
   }
 };
 
@@ -166,24 +167,21 @@
     // The exchange ellipse has its major axis first: one whose second semi-axis is the longer
     // is handed a quarter turn later than the kernel's parameter.
     const double shift = entity->SemiAxis1() < entity->SemiAxis2() ? QORPIBY2 : 0.0;
-    int status = 0;
-    const std::vector<QORCurve*> made = Import(ellipse, status);
-    EXPECT_EQ(status, QORPartStatus::kCreated);
-    ASSERT_EQ(made.size(), 1u);
-    ASSERT_NE(made.front(), nullptr);
+    QORCurve* made = Import(ellipse);
+    ASSERT_NE(made, nullptr);
     for (QORExchangeModelEdge* edge : edges) {
       double low = 0.0, high = 0.0;
       ASSERT_TRUE(edge->Limits(low, high));
       for (int k = 0; k <= 20; ++k) {
         const double t = low + (high - low) * k / 20.0;
         const gp_Pnt expected = kernel->Value(t + shift);
-        const QORMathPoint got = made.front()->EvalPoint(t);
+        const QORMathPoint got = made->EvalPoint(t);
         EXPECT_LT(got.DistanceTo(QORMathPoint(expected.X(), expected.Y(), expected.Z())),
                   resolution)
             << "at " << t;
       }
     }
-    _document->engine->Container()->Remove(made.front());
+    _document->engine->Container()->Remove(made);
     RemoveResults();
   }
 }
@@ -209,13 +207,9 @@
     if (auto* found = dynamic_cast<QORExchangeModelEllipse*>(handed.Ptr()))
       ellipse = found;
   ASSERT_NE(ellipse, nullptr);
-  int status = 0;
-  const std::vector<QORCurve*> made = Import(ellipse, status);
-  EXPECT_EQ(status, QORPartStatus::kCreated);
-  ASSERT_EQ(made.size(), 1u);
-  ASSERT_NE(made.front(), nullptr);
-  auto length =
-      QOR_var<QORMassProperties1D>::Adopt(QORCreateMassProperties1D(nullptr, made.front()));
+  QORCurve* made = Import(ellipse);
+  ASSERT_NE(made, nullptr);
+  auto length = QOR_var<QORMassProperties1D>::Adopt(QORCreateMassProperties1D(nullptr, made));
   ASSERT_TRUE(length);
   EXPECT_NEAR(length->GetLength(), 7.29926, 7.29926e-5);
   // The element keeps its entity's matrix as its transformation: the ends are placed with it.
@@ -231,11 +225,11 @@
       y[i] = matrix[3 * i] * x[0] + matrix[3 * i + 1] * x[1] + matrix[3 * i + 2] * x[2] + move[i];
     return QORMathPoint(y[0], y[1], y[2]);
   };
-  const QORMathPoint start = placed(made.front()->GetStartPoint());
-  const QORMathPoint end = placed(made.front()->GetEndPoint());
+  const QORMathPoint start = placed(made->GetStartPoint());
+  const QORMathPoint end = placed(made->GetEndPoint());
   EXPECT_LT(start.DistanceTo(QORMathPoint(-2.12132, 1.58579, 0)), 1e-5);
   EXPECT_LT(end.DistanceTo(QORMathPoint(2.59808, 4, 0)), 1e-5);
-  _document->engine->Container()->Remove(made.front());
+  _document->engine->Container()->Remove(made);
 }
 
 } // namespace
